The "landedit" slash group can save and reload the battle land, but it has no verb that switches the editor to a different land. Whoever edits lands has to run a Land event element just to start on another file or a blank land.

Please add "landedit/open/...", taking the same text as the Land element's path: a land file, or name/w/h with optional cell sizes. It should answer false when the land does not load, leaving the display alone. When the battle land is active, the camera's bounds and target should follow the opened land. The Land element must behave as before.

The editor verbs work on whatever land is already loaded. The comment at the top says so: they map onto the LandEditState modes, Save, Reload, chip selection and RandomHeights. Nothing there takes the name of another land. Only the Land element passes a path to Load, so switching lands means running an event element, and that is awkward in the middle of an editing session that otherwise runs on slash commands.

BattleLand::Load already does the hard part. By its declaration it accepts either a text containing ".lnd" or name/w/h with optional cw and ch, gives a new flat land the path Land/<name>.lnd, and refuses paths outside Land/. The new verb therefore only has to hand its text over and needs no parsing of its own. Because the text itself contains slashes, I take it with command.JoinFrom(2) and not At(2), which would give just "Land" for a file path. Separate verbs for opening and creating would duplicate a distinction that Load already makes.

The display matters as much as the load. LandCommand::Execute sets the display bounds when the battle land is the active one, and a land opened through the editor needs the same treatment, otherwise the camera target would stay confined to the previous land's rectangle. I move that check into SetBoundsIfActive, which both paths use. It returns whether the battle land is active, which the new path needs as well. Execute ignores the answer and goes on to point the camera as it does today, so the element's results and the order of its display calls stay the same.

The two paths differ deliberately in two ways. The Land element does not report a failed load and still points the camera, and event scripts may rely on that. A person typing an editor command needs the answer, so OpenLand returns false when Load fails and leaves before it touches the display. Load promises to leave the land unchanged on failure, so the bounds and the target still fit the land that is there. The second difference is the camera when another land is active, such as the world map's land in mode 0: OpenLand loads the battle land but does not move the camera, because the player is looking at the other land.

Order matters on success. The bounds go in before SetTarget, as they do in Execute, because the display probably clamps the target to its current bounds. With the old rectangle still in place, the centre of a larger land could be pulled back. The target is GetCentre with a z of 0.0f, which is also where the Land element points when it has no coordinates.

Take "landedit/open/Field/20/20". Today the verb is "open", which is not a known one, so the command answers false and nothing is loaded. With the new verb, JoinFrom(2) gives "Field/20/20", Load makes a flat land of 20 by 20 cells whose path is Land/Field.lnd, and the command answers true. With the battle land active, the bounds and the target then follow it. For plain "landedit/open" the joined text is empty, which has fewer than the three parts Load requires, so the answer is false, as it is today.

RunLandEditCommand now needs the display and the active land as well as the battle land, so it takes the LandCommandTargets reference and fetches the land itself. The function is local to this file and its one caller is the registered lambda, which already captures targets. The lifetime requirement stated beside that lambda does not change. RegisterLandCommands keeps its signature, so the application's call is unaffected.

Tests should pin down a flat land opened while the battle land is active, checking the path, the bounds and the target. They should also cover a file path with slashes, a refused text that returns false and leaves the bounds and target untouched, and a successful open while another land is active, which must not move the camera. One more case should confirm that a Land element whose path does not load still points the camera and returns true.

@@ -2,7 +2,8 @@
  * Registers the Land and Poly event commands and the "landedit" slash group that drives the battle
  * land's editor. Land loads the battle land, sets the display bounds only when that land is the
  * active one, and points the camera; Poly hands its element to the active land. Slash verbs map
- * onto LandEditState modes, Save, Reload, chip selection and RandomHeights.
+ * onto LandEditState modes, Save, Reload, chip selection and RandomHeights; "open" loads or creates
+ * another land and, like Land, lets the display follow it.
  */
 #include "terrain/LandCommands.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Sets the display bounds to the battle land when that land is the active one; whether it is.
+bool SetBoundsIfActive(LandCommandTargets& targets)
+{
+    BattleLand& land = targets.CommandBattleLand();
+    if (&targets.CommandActiveLand() != &land)
+        return false;
+    targets.CommandDisplay().SetBounds(land.Bounds());
+    return true;
+}
+
 class LandCommand : public ScriptCommand {
 public:
     explicit LandCommand(LandCommandTargets& targets) : targets(targets) {}
@@ -29,8 +40,7 @@
         Display& display = targets.CommandDisplay();
         // A land that does not load is not reported; the camera is still pointed.
         land.Load(element.GetAttr("path").c_str());
-        if (&targets.CommandActiveLand() == &land)
-            display.SetBounds(land.Bounds());
+        SetBoundsIfActive(targets);
         Vec3 point{element.GetAttrFloat("x"), element.GetAttrFloat("y"), 0.0f};
         // A point read as (0, 0) means the land's centre.
         if (point.x == 0.0f && point.y == 0.0f)
@@ -58,10 +68,30 @@
     LandCommandTargets& targets;
 };
 
-bool RunLandEditCommand(BattleLand& land, const SlashCommand& command)
+// Opens another land for the editor. The text is what the Land element takes as its path: a land
+// file, or name/w/h[/cw/ch] for a new flat land.
+bool OpenLand(LandCommandTargets& targets, const std::string& text)
+{
+    BattleLand& land = targets.CommandBattleLand();
+    // A failed Load leaves the land unchanged, so the display keeps its bounds and target too.
+    if (FAILED(land.Load(text.c_str())))
+        return false;
+    // While another land is active, the camera stays where it is on that land.
+    if (SetBoundsIfActive(targets)) {
+        const Vec3 centre = land.GetCentre();
+        targets.CommandDisplay().SetTarget(centre.x, centre.y, 0.0f);
+    }
+    return true;
+}
+
+bool RunLandEditCommand(LandCommandTargets& targets, const SlashCommand& command)
 {
     // The verb is the second slash part; any unknown verb returns false.
     const std::string& verb = command.At(1);
+    // The land's text holds slashes itself, so it is everything after the verb.
+    if (verb == "open")
+        return OpenLand(targets, command.JoinFrom(2));
+    BattleLand& land = targets.CommandBattleLand();
     LandEditState& editor = land.EditState();
     if (verb == "edit")
         return editor.SetEditMode();
@@ -92,7 +122,7 @@
     // The lambda and both commands hold targets by reference, so targets must outlive the engine's
     // use of them.
     engine.Slash().Register("landedit", [&targets](const SlashCommand& command, EventHost&) {
-        return RunLandEditCommand(targets.CommandBattleLand(), command);
+        return RunLandEditCommand(targets, command);
     });
 }
 
